The race script in the benchmark repeats itself in ways that can drift apart. The number 16 stands as a literal in the dog loop and in the choice of the last dog's closing key. The name of the last dog is built in the script but spelled out again by hand in the check of the printed report. Enter and Esc appear as bare escape codes after typed text. Please state the race size, the dog names and the two keys once each, so the script and its check cannot disagree. The keys sent and the check must stay exactly as they are.

The script types the text of a field or a form and then sends one closing key, and it does this four times as a `pc.type` followed by a `pc.key`. The closing key is "\r" after SARATOGA and after each dog's name, and "\x1b" after the race date and after the rest of the dog form. The reader has to know those codes to see which key leaves a field and which finishes a form. The pairs are short, but they are the main pattern of the script, and the pattern has no name.

The more serious duplication is in the values. The loop runs while `dog <= 16`, and the last key of each dog is chosen by `dog < 16`. The check then looks in the first print job for "6 DOG NUMBER 16", which is what the loop's name expression gives for the last dog. These three places state one fact. If somebody changes the wording of the name or the number of dogs in the loop alone, the check looks for a dog that was never entered, and the benchmark reports that the race did not go through although the program did nothing wrong.

The number itself is not the benchmark's own choice. The handicapper declares `handicapper::kMaxDogs` as 16, and the entry of dogs stops when the list is full. That is why the last dog is followed by "x" for any key instead of "Y" for another dog. I therefore define `kDogs` from `handicapper::kMaxDogs` and include `handicapper/dog_list.h` directly, since that header declares the constant. A local literal 16 would remove the repetition, but it would hide the reason why the last dog is treated differently. The cost is that the comment above the script still says 16 dog forms, so whoever changes the limit has to revise that wording as well.

For the name I add `DogName`, which holds the existing expression unchanged, and both the script and the check call it. For dog 16 the present loop types "6 DOG NUMBER 16", because 16 % 10 is 6, and the check compares against the same text written by hand. With the new lines both sides get that text from `DogName(kDogs)`. For dog 3 the name is "3 DOG NUMBER 3" before and after. The check loses no strength, because it still demands that the last dog's full name occurs in the printed copy, and the conditions on the ending, the unused keys and the number of print jobs stay beside it.

For the pairs I add `TypeThenKey`, which calls `pc.type` and then `pc.key`, with `kEnter` and `kEsc` as names for the two keys. I considered appending the closing key to the typed text, since `type` treats each character as one key arriving in its own burst and the result would be the same. I prefer to keep the closing key a separate argument, because it then stands out at each call. The answers such as "YY" and "YYY" have no closing key and remain plain `pc.type` calls.

The sequence of keys must not move, because a single key more or less would change the work being measured and could leave the script out of step with the program. For dog 16 the rest of the form is "3592", "23", "1", "20", "1235", "NY", "111087" and "N", followed by Esc, "YYY" and "x". For dog 3 the time is "3111", the box is "4", and the final key is "Y". The new lines build both from the same expressions in the same order. The extra function calls are probably too small to notice beside a whole race.

No new test is needed for this. The benchmark's own check pins down the outcome: the run must end with the script used up, no keys may be left, and the one printed copy must contain the last dog. When I build it, I still want to compare the reported number of keys before and after, because an equal count is a quick confirmation that no key was dropped or doubled.

@@ -5,30 +5,46 @@
 #include <filesystem>
 #include <string>
 
+#include "handicapper/dog_list.h"
 #include "handicapper/handicapper.h"
 #include "tests/headless/headless_pc.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
+// A full race: after its last dog the program does not ask for another.
+constexpr int kDogs = handicapper::kMaxDogs;
+
+constexpr const char* kEnter = "\r";
+constexpr const char* kEsc = "\x1b";
+
+// The name field of a dog: the last digit of its number, a blank and its name.
+std::string DogName(int dog) {
+    return std::to_string(dog % 10) + " DOG NUMBER " + std::to_string(dog);
+}
+
+// Types `keys`, then the one key that leaves the field or finishes the form.
+void TypeThenKey(pc::headless::HeadlessPc& pc, const std::string& keys, const char* last) {
+    pc.type(keys);
+    pc.key(last);
+}
+
 // Every key of the race: the race form, its questions, 16 dog forms with theirs, one printed
 // copy of the report, and the key back to the menu.
 void ScriptTheRace(pc::headless::HeadlessPc& pc) {
     pc.type("1");
-    pc.type("SARATOGA");
-    pc.key("\r");
-    pc.type("112087");
-    pc.key("\x1b");
+    TypeThenKey(pc, "SARATOGA", kEnter);
+    TypeThenKey(pc, "112087", kEsc);
     pc.type("YY");
-    for (int dog = 1; dog <= 16; ++dog) {
-        pc.type(std::to_string(dog % 10) + " DOG NUMBER " + std::to_string(dog));
-        pc.key("\r");
+    for (int dog = 1; dog <= kDogs; ++dog) {
+        TypeThenKey(pc, DogName(dog), kEnter);
         // Time, classes, box, remarks, first turns, favourite and kennel, last race, shipper.
-        pc.type(std::to_string(3000 + 37 * dog) + "23" + std::to_string(1 + dog % 8) + "20" +
-                "1235" + "NY" + "111087" + "N");
-        pc.key("\x1b");
-        pc.type("YYY");                 // finished, correct, added
-        pc.type(dog < 16 ? "Y" : "x");  // another dog; after the 16th, any key
+        TypeThenKey(pc,
+                    std::to_string(3000 + 37 * dog) + "23" + std::to_string(1 + dog % 8) + "20" +
+                        "1235" + "NY" + "111087" + "N",
+                    kEsc);
+        pc.type("YYY");                    // finished, correct, added
+        pc.type(dog < kDogs ? "Y" : "x");  // another dog; after the last, any key
     }
     pc.type("Yx");  // print a copy, the printer is ready
     pc.type("Nx");  // no other copy, back to the menu
@@ -47,7 +63,7 @@
         const pc::Ending ending = pc.run([&](pc::Pc&) { program.run(); });
         if (ending.kind != pc::Ending::Kind::scriptEnd || pc.keysLeft() != 0 ||
             pc.printJobs().size() != 1 ||
-            pc.printJobs()[0].find("6 DOG NUMBER 16") == std::string::npos) {
+            pc.printJobs()[0].find(DogName(kDogs)) == std::string::npos) {
             state.SkipWithError("the race did not go through to the printed report");
             return;
         }
